The byte-range tests check clamping only with values far outside the file: an end of 2000 or a suffix of 5000 against 1000 bytes. An off-by-one at the last byte would go unnoticed, and so would offsets cut to 32 bits on a large video. Malformed specs are tested only on their own, not next to valid ones. Please extend the tests to cover ends and suffixes at and just past the file size, one-byte, empty and over-4-GiB files, and lists that mix good specs with unsatisfiable or malformed ones. The parser's behaviour must stay as it is.

The table pairs a header and a file size with the expected `RangeRequest`, and a single loop compares each row with what `parse_range_header` returns. The rows for clamping use generous distances. "bytes=990-2000" ends about a thousand bytes past a 1000-byte file, and "bytes=-5000" asks for five times its length. These show that clamping happens, but not that it starts at the right byte.

The last valid offset is the file size minus one, which is where a range parser easily goes wrong. Suppose the clamp compared the end with the size using greater-than, and so left an end equal to the size alone. For "bytes=990-2000" it would still produce 990 to 999, and the present row would pass. For "bytes=0-1000" against 1000 bytes it would return 0 to 1000, one byte more than the file holds. The new row expects 0 to 999 and fails on that mistake. Suffixes get the same treatment with lengths of 1, 1000 and 1001, the last two of which must both give 0 to 999.

Very small files deserve their own rows because the first and last byte coincide. With a size of 1, "bytes=0-", "bytes=0-1", "bytes=-1" and "bytes=-2" all have to yield the range 0 to 0, while "bytes=1-" has nothing to deliver and is unsatisfiable. With a size of 0, even "bytes=0-0" is unsatisfiable, and so is a list such as "bytes=0-9,-5".

At the other end, `ByteRange` holds `std::uint64_t` values, and video players seek with these headers, so files above 4 GiB are an ordinary input. The offset 4294967296 is the first that does not fit in 32 bits. Cut to 32 bits it becomes 0, so a player seeking there would get the start of the film. The new row expects "bytes=4294967296-" against 5000000000 bytes to give 4294967296 to 4999999999. `content_range` needs the same check, because a correct parse is of little use if the response header prints shortened numbers. `length` gets one for a range of 5000000000 bytes, together with the single-byte case.

Lists need two different rules kept apart. A spec that starts at or past the end is dropped and the others survive. The present row "bytes=0-9,200-300" shows this with the dropped spec last, so I add rows with it first and in the middle, and one where "-0" stands beside a valid spec. A malformed spec is different: the contract of `parse_range_header` says a header with bad syntax is ignored, which means the whole file is sent. So "bytes=0-9,abc" must give the default `RangeRequest` and not a partial answer with 0 to 9.

The row "bytes=2000-,abc" combines both rules. If the malformed part were merely skipped, no range would remain and the result would be `Unsatisfiable`, so the player would receive a 416. Ignoring the header gives the whole file instead. An empty file with no header, or with another unit, must likewise stay `Whole` even though no byte range could be satisfied there.

I put these cases in the existing table instead of writing separate tests or a loop over computed sizes. The literal rows can be read at a glance, the loop already prints header and size on failure, and a computed expectation could repeat the very off-by-one it is meant to catch.

I leave out inputs whose result the contract does not settle, such as an end too large for 64 bits combined with a valid start, since guessing there would turn an accident into a rule. The expectations I do add follow from the documented clamping, dropping and ignoring rules, so the parser should need no change. No new include is needed either, because the rows use the same types and functions as their neighbours.

@@ -24,13 +24,39 @@
       {"bytes=990-2000", 1000, {Kind::Partial, {{990, 999}}}},  // end clamped
       {"bytes=-5000", 1000, {Kind::Partial, {{0, 999}}}},       // suffix longer than the file
       {"bytes=999-999", 1000, {Kind::Partial, {{999, 999}}}},
+      {"bytes=999-", 1000, {Kind::Partial, {{999, 999}}}},
+      {"bytes=-1", 1000, {Kind::Partial, {{999, 999}}}},
+      {"bytes=0-999", 1000, {Kind::Partial, {{0, 999}}}},       // ends on the last byte
+      {"bytes=0-1000", 1000, {Kind::Partial, {{0, 999}}}},      // ends one past it
+      {"bytes=-1000", 1000, {Kind::Partial, {{0, 999}}}},       // suffix as long as the file
+      {"bytes=-1001", 1000, {Kind::Partial, {{0, 999}}}},       // suffix one byte longer
+      // a file of one byte
+      {"bytes=0-", 1, {Kind::Partial, {{0, 0}}}},
+      {"bytes=0-1", 1, {Kind::Partial, {{0, 0}}}},
+      {"bytes=-1", 1, {Kind::Partial, {{0, 0}}}},
+      {"bytes=-2", 1, {Kind::Partial, {{0, 0}}}},
+      // a file above 4 GiB: the offsets do not fit in 32 bits
+      {"bytes=4294967296-", 5000000000, {Kind::Partial, {{4294967296, 4999999999}}}},
+      {"bytes=4294967295-4294967296", 5000000000, {Kind::Partial, {{4294967295, 4294967296}}}},
+      {"bytes=4999999999-5000000000", 5000000000, {Kind::Partial, {{4999999999, 4999999999}}}},
+      {"bytes=-1", 5000000000, {Kind::Partial, {{4999999999, 4999999999}}}},
+      // the unit
       {"Bytes = 0-0", 1000, {}},                                // space before "=": not our form
       {"BYTES=0-0", 1000, {Kind::Partial, {{0, 0}}}},           // the unit is case-insensitive
       // several ranges, in request order, blanks and empty elements allowed
       {"bytes=0-9, 20-29,,-5", 100, {Kind::Partial, {{0, 9}, {20, 29}, {95, 99}}}},
       {"bytes=50-59,0-9", 100, {Kind::Partial, {{50, 59}, {0, 9}}}},
       {"bytes=0-9,200-300", 100, {Kind::Partial, {{0, 9}}}},  // the unsatisfiable spec is dropped
+      {"bytes=200-300,0-9", 100, {Kind::Partial, {{0, 9}}}},  // also when it comes first
+      {"bytes=0-9,100-,-5", 100, {Kind::Partial, {{0, 9}, {95, 99}}}},
+      {"bytes=-0,99-", 100, {Kind::Partial, {{99, 99}}}},
+      {"bytes=0-0,99-100", 100, {Kind::Partial, {{0, 0}, {99, 99}}}},
       // unsatisfiable: 416
+      {"bytes=1-", 1, {Kind::Unsatisfiable, {}}},
+      {"bytes=0-0", 0, {Kind::Unsatisfiable, {}}},
+      {"bytes=0-9,-5", 0, {Kind::Unsatisfiable, {}}},
+      {"bytes=1000-,-0", 1000, {Kind::Unsatisfiable, {}}},
+      {"bytes=5000000000-", 5000000000, {Kind::Unsatisfiable, {}}},
       {"bytes=1000-", 1000, {Kind::Unsatisfiable, {}}},
       {"bytes=1000-1005", 1000, {Kind::Unsatisfiable, {}}},
       {"bytes=-0", 1000, {Kind::Unsatisfiable, {}}},
@@ -48,6 +74,15 @@
       {"bytes=0x10-20", 1000, {}},
       {"bytes=+1-2", 1000, {}},
       {"bytes=99999999999999999999-", 1000, {}},
+      // one malformed spec spoils the header, whatever stands beside it
+      {"bytes=0-9,abc", 1000, {}},
+      {"bytes=abc,0-9", 1000, {}},
+      {"bytes=0-9,5-1,20-29", 1000, {}},
+      {"bytes=0-9,-", 1000, {}},
+      {"bytes=2000-,abc", 1000, {}},  // not a 416
+      // an empty file without a usable header is still sent whole
+      {"", 0, {}},
+      {"items=0-9", 0, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_range_header(c.header, c.size), c.expected) << "header \"" << c.header << "\" size " << c.size;
@@ -64,5 +99,9 @@
 
 TEST(ByteRanges, WritesContentRange) {
   EXPECT_EQ(content_range(ByteRange{0, 99}, 1000), "bytes 0-99/1000");
+  EXPECT_EQ(content_range(ByteRange{0, 0}, 1), "bytes 0-0/1");
+  EXPECT_EQ(content_range(ByteRange{4294967296, 4999999999}, 5000000000), "bytes 4294967296-4999999999/5000000000");
   EXPECT_EQ(ByteRange({10, 19}).length(), 10u);
+  EXPECT_EQ(ByteRange({0, 0}).length(), 1u);
+  EXPECT_EQ(ByteRange({0, 4999999999}).length(), 5000000000u);
 }
